The settings store tests say little about a settings.ini that a person has edited. The hand-written files they read back exercise the two booleans only, and the test that writes into an existing file checks its first 47 bytes and one changed line. Please cover reading a file that lacks some keys, spells names in another case, repeats a key or section, quotes values, leaves booleans empty or holds an overlong value. Also pin that missing keys are added, and that a file with all five keys keeps its order and other lines. Users' own edits depend on this. The program's behaviour stays as it is.

The store keeps five choices in the Options section of settings.ini, and that is a plain text file which people open and change. The present tests mostly look at it from the program's side. A default `Settings` comes back when there is no file, and a full `Settings` written to a fresh file comes back unchanged. What happens with a file the program did not lay out itself is only touched on.

The write test on an existing file shows this best. It starts from a comment, a Window section, and an Options section holding `Extra=keep` and `SameInput=0`. It then compares the first 47 bytes and searches for `SameInput=1` with its LF. Four of the five keys are absent from that starting file, and no check says that `Write` adds them.

The input hides the gap further. Only `SameInput` is set, so `OutputDirectory` is empty and `NotUseAnotherFFmpeg` is true, which is also its default. Suppose `Write` skipped `NotUseAnotherFFmpeg` because the key was absent. The 47 bytes and the `SameInput=1` line would still match, and even reading the value back would give true.

I therefore give that test values that differ from the defaults: `/videos` for `OutputDirectory` and false for `NotUseAnotherFFmpeg`. After the write, a new `SettingsStore` reads the file. With the same imagined fault, `NotUseAnotherFFmpeg` would come back true and the check for false would fail. The 47-byte comparison and the line search stay, because they pin the untouched bytes before the changed line.

I do not compare the whole file in that test. Keys that are missing have to be inserted, and neither the existing checks nor the header comments settle exactly where they go or which line ending they get in an LF file. A full comparison would rest on a guess. Reading the values back asks for what matters, namely that the added keys are found again.

When all five keys are already present, the result is fully determined. The comment on `IniFile` promises that editing a key rewrites that one line and keeps every other byte, and the existing test already says that a changed line keeps its LF. So a second write test starts with the keys in reverse order, with a comment and `Extra=keep` between them and a Window section after them. There I can compare the complete text, and a writer that sorted the keys or appended duplicates would fail.

On the reading side, the contract is that each key falls back to its own default. I check this with two complementary files. The first holds `OutputFormat` and `SameInput`, and the second holds the other three keys. For the first file the expected `OutputDirectory` is `Folder()` and `NotUseAnotherFFmpeg` is true. For the second the expected `OutputFormat` is empty and `SameInput` is false. Between them, the two files show each key once as given and once as missing.

The lookup rules come from `IniFile`, which compares names without regard to ASCII case and takes the first matching key in the first matching section. I want them pinned through `SettingsStore`, because that is where a user meets them. In one file `OutputFormat` is `window` under Window, then `first` and `second` under Options, and a second Options section holds `AnotherFFmpeg=/opt/ff`. The expected results are `first` and an empty `AnotherFFmpeg`, since the later section does not count.

Quotes and length are two of the ways in which a value can differ from the text after the equals sign. One pair of enclosing quotes is removed, so `"/videos/out dir"` loses its quotes, a doubly quoted `kept` keeps one pair, and `SameInput="1"` reads as true. A value is cut at 2047 characters, so I use one value of exactly 2047 characters and one of 2048. I write the number out instead of using `kMaxValueLength`, because a test built on the constant would follow any change to it without complaint.

Hand-typed booleans deserve a few more spellings in the `ParseBoolean` table. `-0` and `00` are decimal zeros and so false, while `0xa` is non-zero hexadecimal in lower case and so true. `0X` is not longer than two characters and is not decimal either, and a lone `-` has no digits, so both give no value. I leave out spellings such as a trailing space, because how they are treated is probably settled but I would have to check it first.

The boolean file test already shows that `yes` leaves both defaults in place. An empty value is just as likely when someone clears a line. The table expects no value for an empty string, so `SameInput=` must give false and `NotUseAnotherFFmpeg=` must give true. I add that file between the two existing ones, and the expectations already there stay as they are.

All of these tests need the same preparation. The folder does not exist until `Read` has run, so each test calls `Read`, builds the path from `Folder()` and then calls `WriteFile`. Repeating this in every new test would bury the file contents. I put the path into `File()` and the preparation into `PutFile()` on the fixture, and the existing tests use them too. Inside `PutFile()` I keep the call to `Read`, since it is what the tests already rely on to create the folder.

A separate `IniFile` test would be the obvious alternative for the lookup rules. It would not notice if `Read` in the store stopped using those rules, for example by looking in the wrong section. Going through the store covers both layers, and it also lets the section name and the defaults take part in each expectation.

The comment at the head of the file explains why several tests call `Read` before writing a file. That reason now belongs to `PutFile()`, so the comment has to say so. I also include `string` directly, because the new helpers and the long values use it, and `optional` and `utility` for the types in the boolean table. The program's own code needs no change, and the new expectations follow from the behaviour its headers already state.

@@ -2,12 +2,17 @@
  * Checks where the settings file lives and how the five Options keys are read and written.
  * SettingsStoreTest points XDG_CONFIG_HOME at a temporary folder, so every SettingsStore in a test
  * uses Kestrum/Video Converter/settings.ini beneath it. Read creates the folder but never the
- * file, which is why several tests call Read before writing a file of their own. Booleans go
+ * file, which is why PutFile calls Read before it writes a test's own file. Such files stand for
+ * settings edited by hand: keys missing, repeated, quoted or in another order. Booleans go
  * through ParseBoolean, and a value it cannot read leaves the default in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/error.h"
 #include "app/core/settings_store.h"
@@ -27,6 +32,13 @@
     // Ends with "/" because home_.Path() does, and the default OutputDirectory is expected in
     // exactly this form.
     std::string Folder() const { return home_.Path() + "Kestrum/Video Converter/"; }
+    std::string File() const { return Folder() + "settings.ini"; }
+
+    // Puts a settings file with this content in place, as if edited by hand.
+    void PutFile(const std::string& content) const {
+        SettingsStore().Read();  // creates the folder
+        WriteFile(File(), content);
+    }
 
     TempFolder home_;
     // Members are initialised in declaration order, so home_ exists before its path is put into
@@ -46,7 +58,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(::stat((Folder() + "settings.ini").c_str(), &st), 0)
+    EXPECT_NE(::stat(File().c_str(), &st), 0)
         << "reading never creates the file";
 }
 
@@ -61,7 +73,7 @@
     s.NotUseAnotherFFmpeg = false;
     SettingsStore().Write(s);
     EXPECT_EQ(
-        ReadFile(Folder() + "settings.ini"),
+        ReadFile(File()),
         "[Options]\r\nOutputDirectory=/videos/out dir\r\nOutputFormat=ffmpeg -i %1 -vn %1.wav\r\n"
         "SameInput=1\r\nAnotherFFmpeg=/opt/ff mpeg\r\nNotUseAnotherFFmpeg=0\r\n");
     const Settings back = SettingsStore().Read();
@@ -73,24 +85,46 @@
 }
 
 TEST_F(SettingsStoreTest, OtherKeysAndSectionsSurviveAWrite) {
-    SettingsStore().Read();  // creates the folder
-    WriteFile(Folder() + "settings.ini",
-              "; mine\n[Window]\nLeft=10\n[Options]\nExtra=keep\nSameInput=0\n");
+    PutFile("; mine\n[Window]\nLeft=10\n[Options]\nExtra=keep\nSameInput=0\n");
     Settings s;
+    s.OutputDirectory = "/videos";
     s.SameInput = true;
+    s.NotUseAnotherFFmpeg = false;
     SettingsStore().Write(s);
-    const std::string after = ReadFile(Folder() + "settings.ini");
+    const std::string after = ReadFile(File());
     // The first 47 bytes run up to the "Sa" of the old SameInput line: the comment, the other
     // section and Extra keep their place and LF endings, and the changed line keeps its LF too.
     EXPECT_EQ(after.substr(0, 47), "; mine\n[Window]\nLeft=10\n[Options]\nExtra=keep\nSa");
     EXPECT_NE(after.find("SameInput=1\n"), std::string::npos);
+    // Keys the file lacked are added where Read finds them; neither value is the default.
+    const Settings back = SettingsStore().Read();
+    EXPECT_EQ(back.OutputDirectory, "/videos");
+    EXPECT_TRUE(back.SameInput);
+    EXPECT_FALSE(back.NotUseAnotherFFmpeg);
+}
+
+// With all five keys present, only their values change: the order and the lines between stay.
+TEST_F(SettingsStoreTest, AFileWithAllFiveKeysKeepsItsLayout) {
+    PutFile(
+        "; mine\n[Options]\nNotUseAnotherFFmpeg=1\nExtra=keep\nAnotherFFmpeg=/old\nSameInput=0\n"
+        "; between\nOutputFormat=old\nOutputDirectory=/old\n[Window]\nLeft=10\n");
+    Settings s;
+    s.OutputDirectory = "/videos";
+    s.OutputFormat = "new";
+    s.SameInput = true;
+    s.AnotherFFmpeg = "/opt/ff";
+    s.NotUseAnotherFFmpeg = false;
+    SettingsStore().Write(s);
+    EXPECT_EQ(
+        ReadFile(File()),
+        "; mine\n[Options]\nNotUseAnotherFFmpeg=0\nExtra=keep\nAnotherFFmpeg=/opt/ff\nSameInput=1\n"
+        "; between\nOutputFormat=new\nOutputDirectory=/videos\n[Window]\nLeft=10\n");
 }
 
 // Write throws Error, and the file keeps its bytes: none of the five keys reaches it.
 TEST_F(SettingsStoreTest, AReadOnlyFileStopsAtTheFirstKey) {
-    SettingsStore().Read();
-    const std::string path = Folder() + "settings.ini";
-    WriteFile(path, "[Options]\r\nOutputFormat=kept\r\n");
+    PutFile("[Options]\r\nOutputFormat=kept\r\n");
+    const std::string path = File();
     ::chmod(path.c_str(), 0444);
     EXPECT_THROW(SettingsStore().Write(Settings{}), Error);
     EXPECT_EQ(ReadFile(path), "[Options]\r\nOutputFormat=kept\r\n");
@@ -102,6 +136,54 @@
     WriteFile(home_ / "Kestrum", "a file where the folder should be");
     EXPECT_NE(SettingsStore::SettingsFolder(), Folder());
     EXPECT_FALSE(SettingsStore::SettingsFolder().empty());
+}
+
+// The two files share no key, so each key is seen once as given and once as missing.
+TEST_F(SettingsStoreTest, AMissingKeyTakesItsOwnDefault) {
+    PutFile("[Options]\nOutputFormat=kept\nSameInput=1\n");
+    Settings s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputDirectory, Folder());
+    EXPECT_EQ(s.OutputFormat, "kept");
+    EXPECT_TRUE(s.SameInput);
+    EXPECT_EQ(s.AnotherFFmpeg, "");
+    EXPECT_TRUE(s.NotUseAnotherFFmpeg);
+    PutFile("[Options]\nOutputDirectory=/videos\nAnotherFFmpeg=/opt/ff\nNotUseAnotherFFmpeg=0\n");
+    s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputDirectory, "/videos");
+    EXPECT_EQ(s.OutputFormat, "");
+    EXPECT_FALSE(s.SameInput);
+    EXPECT_EQ(s.AnotherFFmpeg, "/opt/ff");
+    EXPECT_FALSE(s.NotUseAnotherFFmpeg);
+}
+
+// Names match in any case. A key counts only in the first Options section, and there the first
+// one wins.
+TEST_F(SettingsStoreTest, NamesIgnoreCaseAndTheFirstMatchWins) {
+    PutFile("[OPTIONS]\noutputformat=Kept\nSAMEINPUT=1\n");
+    Settings s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputFormat, "Kept");
+    EXPECT_TRUE(s.SameInput);
+    PutFile("[Window]\nOutputFormat=window\n[Options]\nOutputFormat=first\nOutputFormat=second\n"
+            "[Options]\nAnotherFFmpeg=/opt/ff\n");
+    s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputFormat, "first");
+    EXPECT_EQ(s.AnotherFFmpeg, "");
+}
+
+// One pair of enclosing quotes is taken off, also around a boolean, and a value ends after 2047
+// characters.
+TEST_F(SettingsStoreTest, QuotedAndOverlongValues) {
+    PutFile("[Options]\nOutputDirectory=\"/videos/out dir\"\nOutputFormat=\"\"kept\"\"\n"
+            "SameInput=\"1\"\n");
+    Settings s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputDirectory, "/videos/out dir");
+    EXPECT_EQ(s.OutputFormat, "\"kept\"");
+    EXPECT_TRUE(s.SameInput);
+    const std::string longest(2047, 'a');
+    PutFile("[Options]\nOutputFormat=" + longest + "b\nAnotherFFmpeg=" + longest + "\n");
+    s = SettingsStore().Read();
+    EXPECT_EQ(s.OutputFormat, longest);
+    EXPECT_EQ(s.AnotherFFmpeg, longest);
 }
 
 // Decimal with a sign and hex with 0x or 0X are read, and any non-zero number is true. A bare
@@ -117,7 +199,12 @@
         {"0x1", true},
         {"0X0", false},
         {"0xFFFFFFFF", true},
+        {"-0", false},
+        {"00", false},
+        {"0xa", true},
         {"0x", std::nullopt},
+        {"0X", std::nullopt},
+        {"-", std::nullopt},
         {"yes", std::nullopt},
         {"", std::nullopt},
         {" 12abc", std::nullopt},
@@ -131,15 +218,18 @@
     }
 }
 
-// "yes" leaves both keys at their defaults; on the second read, hex "0x1" and decimal "0" are
-// taken as written.
+// "yes" and an empty value leave both keys at their defaults; on the last read, hex "0x1" and
+// decimal "0" are taken as written.
 TEST_F(SettingsStoreTest, UnreadableBooleansTakeTheirDefaults) {
-    SettingsStore().Read();
-    WriteFile(Folder() + "settings.ini", "[Options]\nSameInput=yes\nNotUseAnotherFFmpeg=yes\n");
-    Settings s = SettingsStore().Read();
-    EXPECT_FALSE(s.SameInput);
-    EXPECT_TRUE(s.NotUseAnotherFFmpeg);
-    WriteFile(Folder() + "settings.ini", "[Options]\nSameInput=0x1\nNotUseAnotherFFmpeg=0\n");
+    PutFile("[Options]\nSameInput=yes\nNotUseAnotherFFmpeg=yes\n");
+    Settings s = SettingsStore().Read();
+    EXPECT_FALSE(s.SameInput);
+    EXPECT_TRUE(s.NotUseAnotherFFmpeg);
+    PutFile("[Options]\nSameInput=\nNotUseAnotherFFmpeg=\n");
+    s = SettingsStore().Read();
+    EXPECT_FALSE(s.SameInput);
+    EXPECT_TRUE(s.NotUseAnotherFFmpeg);
+    PutFile("[Options]\nSameInput=0x1\nNotUseAnotherFFmpeg=0\n");
     s = SettingsStore().Read();
     EXPECT_TRUE(s.SameInput);
     EXPECT_FALSE(s.NotUseAnotherFFmpeg);
